The customer card tests look at what the card stores when its changes are saved, but not at what happens when a person makes changes, closes the card and answers no to the offer to save. A card that wrote too early would go unnoticed. Please cover that answer for a removed photo, a returned mailing together with a new colour, a relative just added, and a removed consent file: the stored data must stay as it was. Also check that a new customer stays unsaved when the save question before adding a relative is declined.

The card works on a copy of the customer and writes it when the user saves. The tests around the photo, the mailing follow-up, the relatives and the consent file mostly follow the path where the save happens. What they leave open is the other half of that contract: a change that the user gives up must not reach the database.

This matters because the two halves fail independently. Suppose that removing the photo ran its own UPDATE at once, instead of leaving the change for the save. The removal path in the photo test answers yes to the question and then saves, so the column would end up null in either case. The check would pass while a person who changed their mind had lost the picture.

I therefore want cases in which the action is done, the card is closed, and the offer to save is answered with no. `Cerrar()` is the right entry point, because it is documented as closing the card after offering to save, and it returns false when the card stays open. `CerrarConfirmando(false, false)` is shorter, but it skips the question, and the answer to that question is exactly what I want to exercise.

The same steps are needed in four tests, so they go into a small function, `CerrarSinGuardar`, which takes the card and the responder. It first expects `HayCambios()` to be true. Without that check, a card that had ignored the action would close quietly, and the database would be unchanged for the wrong reason.

The function then queues `Respuesta::No`, expects `Cerrar()` to return true, and expects the number of recorded messages to have grown by one. I count relative to the size before closing, because the photo and consent tests have already collected other questions by then. I do not compare the wording of the closing question, since these tests are about the stored data and not about that text.

A free function is enough, since everything it uses is public in `TfrmFicha` and `TRespondedorPrueba`. The alternative is a fixture class of this file's own with a method, which could also call `Liberados()`. That would change the type behind the test suite for the sake of one line, so the tests call `Liberados()` themselves after closing.

For the photo, the natural place is the second card, which has just shown the picture read from the database. The new steps answer yes to the removal, see the picture disappear from `imgFoto`, and close with no. `CLI_FOTO` must then still equal `bytes`, the content of the chosen file. After that, `g` is pointed at a freshly opened card that shows the picture again, and the existing removal goes on from there.

With the present lines, the sequence for `CLI_FOTO` after this point is one removal, answered with yes. With the new lines it is a removal given up, where the column must hold `bytes`, followed by the same removal as before. A card that cleared the column on the yes would give an empty value at the first of these steps, so the comparison with `bytes` would fail there.

The mailing follow-up gets a test of its own, because it touches two tables and the given-up state should start from untouched rows. It posts `MCL_DEVUELTO` as 1 and sees `chkNoMailings` ticked, then picks `clRed` and closes with no. Afterwards `CLI_MAILINGS` and `MCL_DEVUELTO` must both read as 0 through `toInt()`, which also accepts a null column. If the post of the detail row wrote straight to `CL_MAILINGS`, the last of these would read 1.

For the colour I do not assume what a customer starts with. The test reads `CLI_COLOR` before the card is opened and compares it with the value after closing, so it holds whether the column starts as null or with a default. A second card must then show the no-mailings box unticked, which checks what the user would actually see on coming back.

Relatives also get a test of their own. The customer that receives the relative is already stored and unchanged, so adding the relative should meet only the relationship type dialog and no save question. `cdsParientes` holds 1 row before closing, and a reopened card must hold 0. Looking through the reopened card avoids tying the test to the table behind that list. Both customers must still exist afterwards, since giving up the link must not remove either person.

That test replaces the picker in `Servicios().Clientes.ElegirCliente`, which is shared by the whole process. The preceding test puts it back to `nullptr` on its last line. Here I put it back right after the click that uses it, so a failure in a later check cannot leave the replacement behind for other tests. The lambda captures nothing, so there is no reference that could outlive the test either.

In the existing relatives test, answering no to the save question is followed only by `EXPECT_EQ(elegidos, 0)`, next to the check of the question's text. That shows that the picker did not run, but not that the customer stayed out of the database. I look the row up by `n->Clave()` and expect a count of 0. I also expect `HayCambios()` to remain true, because declining must not throw away the name that was typed. The yes that follows relies on that pending row.

For the consent file, the test has just checked that the name is `conformidad.pdf` and the content is `firmado`. The new steps remove the file, close with no and expect both values again. Then `f` points at a new card, whose view, export and remove buttons must be enabled because the file is still stored. The later steps of that test use `f` through the same variable, so the removal that is really saved runs on the reopened card. The `elegir` handler should be unaffected, since it probably depends only on the folder and the responder, not on the card.

@@ -55,6 +55,18 @@
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
   return ruta;
+}
+
+// Closes a card that has changes and answers no to the offer to save them, like a person who
+// thinks better of it. The caller then looks at what the database holds.
+void CerrarSinGuardar(TfrmFicha* f, TRespondedorPrueba& r) {
+  // Without a pending change the database would stay the same for the wrong reason.
+  EXPECT_TRUE(f->HayCambios());
+  const size_t antes = r.Mensajes().size();
+  r.Respuestas({Respuesta::No});
+  EXPECT_TRUE(f->Cerrar());
+  // The offer to save is the one message of the closing.
+  EXPECT_EQ(r.Mensajes().size(), antes + 1) << r.Textos().join('|').toStdString();
 }
 
 TEST_F(ClientesAcciones, DroppedFilesAreAskedOneByOne) {
@@ -128,6 +140,17 @@
   // one held in memory.
   auto* g = TfrmFicha::CreateConId<TfrmClientes>(nullptr, 101);
   EXPECT_FALSE(g->imgFoto->pixmap().isNull());
+  // A removal that is given up takes the picture from the screen only: the column keeps the file's
+  // bytes and the next card shows the photo again.
+  r.Respuestas({Respuesta::Si});
+  QTest::mouseClick(g->btnQuitarFoto, Qt::LeftButton);
+  EXPECT_TRUE(g->imgFoto->pixmap().isNull());
+  CerrarSinGuardar(g, r);
+  Liberados();
+  EXPECT_EQ(Valor("SELECT CLI_FOTO FROM CL_CLIENTES WHERE ID = 101").toByteArray(), bytes);
+  g = TfrmFicha::CreateConId<TfrmClientes>(nullptr, 101);
+  EXPECT_FALSE(g->imgFoto->pixmap().isNull());
+  // This time the removal is saved.
   r.Respuestas({Respuesta::Si});
   QTest::mouseClick(g->btnQuitarFoto, Qt::LeftButton);
   EXPECT_EQ(r.Textos().last(), "¿ Desea eliminar la Foto ?");
@@ -167,6 +190,29 @@
   EXPECT_EQ(g->cmbColor->currentData().toString(), "clRed");
 }
 
+TEST_F(ClientesAcciones, DeclinedSaveKeepsMailingsAndColour) {
+  Cliente(101, "Pere", "Roca");
+  s.bd.Ejecutar("INSERT INTO CL_MAILINGS (MCL_ID, MCL_CLI_ID, MCL_MAI_ID) VALUES (5, 101, 9)");
+  // The colour is compared with what the row had, whatever a customer without a chosen one holds.
+  const QString color = Valor("SELECT CLI_COLOR FROM CL_CLIENTES WHERE ID = 101").toString();
+  auto* f = TfrmFicha::CreateConId<TfrmClientes>(nullptr, 101);
+  ASSERT_EQ(f->cdsSeguimiento->RecordCount(), 1);
+  f->cdsSeguimiento->Edit();
+  f->cdsSeguimiento->FieldByName("MCL_DEVUELTO")->SetAsInteger(1);
+  f->cdsSeguimiento->Post();
+  EXPECT_TRUE(f->chkNoMailings->isChecked());
+  f->cmbColor->setCurrentIndex(f->cmbColor->findData("clRed"));
+  emit f->cmbColor->activated(f->cmbColor->currentIndex());
+  CerrarSinGuardar(f, r);
+  Liberados();
+  // Neither side is written: not the customer's own columns, not the follow-up row.
+  EXPECT_EQ(Valor("SELECT CLI_MAILINGS FROM CL_CLIENTES WHERE ID = 101").toInt(), 0);
+  EXPECT_EQ(Valor("SELECT CLI_COLOR FROM CL_CLIENTES WHERE ID = 101").toString(), color);
+  EXPECT_EQ(Valor("SELECT MCL_DEVUELTO FROM CL_MAILINGS WHERE MCL_ID = 5").toInt(), 0);
+  auto* g = TfrmFicha::CreateConId<TfrmClientes>(nullptr, 101);
+  EXPECT_FALSE(g->chkNoMailings->isChecked());
+}
+
 TEST_F(ClientesAcciones, OpeningPageComesFromTheSettings) {
   // Pairs of setting and expected page title. The setting need not equal the title:
   // "Queratometrías" opens "Lentes de Contacto", and a value that matches no page ends on
@@ -249,6 +295,9 @@
   QTest::mouseClick(n->btnAnadirPariente, Qt::LeftButton);
   EXPECT_EQ(r.Textos().last(), "¿ Desea guardar los cambios ?");
   EXPECT_EQ(elegidos, 0);
+  // The customer is not stored either, and what was typed is still there to be saved.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CL_CLIENTES WHERE ID = ?", {n->Clave()}).toInt(), 0);
+  EXPECT_TRUE(n->HayCambios());
   // Yes saves it, then the picker and the relationship type run; no type chosen adds nothing.
   r.Respuestas({Respuesta::Si});
   // The click now meets two windows in turn: the save question, answered yes, and the relationship
@@ -280,6 +329,28 @@
   ASSERT_NE(otra, nullptr);
   EXPECT_EQ(otra->Clave(), 9201);
   Servicios().Clientes.ElegirCliente = nullptr;
+}
+
+TEST_F(ClientesAcciones, DeclinedSaveLeavesTheRelativeOut) {
+  Cliente(101, "Pere", "Roca");
+  Cliente(9201, "Anna", "Roca Mas");
+  Servicios().Clientes.ElegirCliente = [](QWidget*, std::function<void(qint64, const QString&)> alElegir) {
+    alElegir(9201, "Anna Roca Mas");
+  };
+  auto* f = TfrmFicha::CreateConId<TfrmClientes>(nullptr, 101);
+  // The customer is stored and unchanged, so the relationship type is the one window expected.
+  r.AlDialogo([](QDialog* d) { return Elegir(d, 1); });
+  QTest::mouseClick(f->btnAnadirPariente, Qt::LeftButton);
+  // The picker is put back right after its use, so that no failed check below can leave it replaced
+  // for the tests that follow.
+  Servicios().Clientes.ElegirCliente = nullptr;
+  EXPECT_EQ(f->cdsParientes->RecordCount(), 1);
+  CerrarSinGuardar(f, r);
+  Liberados();
+  auto* g = TfrmFicha::CreateConId<TfrmClientes>(nullptr, 101);
+  EXPECT_EQ(g->cdsParientes->RecordCount(), 0);
+  // Only the link is given up; both customers are still there.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CL_CLIENTES WHERE ID IN (101, 9201)").toInt(), 2);
 }
 
 TEST_F(ClientesAcciones, ViewedConsentGoesToAPrivateFolderAndIsRemovedAfterUse) {
@@ -342,6 +413,19 @@
   QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
   EXPECT_EQ(Valor("SELECT CLI_LOPD_ARCHIVO_CONF_NOMBRE FROM CL_CLIENTES WHERE ID = 101").toString(), "conformidad.pdf");
   EXPECT_EQ(Valor("SELECT CLI_LOPD_ARCHIVO_CONF_BINARIO FROM CL_CLIENTES WHERE ID = 101").toByteArray(), "firmado");
+  // A removal that is given up keeps the name and the bytes, and the next card offers the file
+  // again.
+  r.Respuestas({Respuesta::Si});
+  QTest::mouseClick(f->btnEliminarLOPD, Qt::LeftButton);
+  CerrarSinGuardar(f, r);
+  Liberados();
+  EXPECT_EQ(Valor("SELECT CLI_LOPD_ARCHIVO_CONF_NOMBRE FROM CL_CLIENTES WHERE ID = 101").toString(), "conformidad.pdf");
+  EXPECT_EQ(Valor("SELECT CLI_LOPD_ARCHIVO_CONF_BINARIO FROM CL_CLIENTES WHERE ID = 101").toByteArray(), "firmado");
+  f = TfrmFicha::CreateConId<TfrmClientes>(nullptr, 101);
+  EXPECT_TRUE(f->btnVerLOPD->isEnabled());
+  EXPECT_TRUE(f->btnExportarLOPD->isEnabled());
+  EXPECT_TRUE(f->btnEliminarLOPD->isEnabled());
+  // This time the removal is saved.
   r.Respuestas({Respuesta::Si});
   QTest::mouseClick(f->btnEliminarLOPD, Qt::LeftButton);
   // Removing the consent disables the export straight away; the binary column is not checked for
